When a search finds few places, the places worker keeps doubling the radius until enough are found or the map's maximum is reached. It does not look at new requests in between. A user who moves the map meanwhile waits for the remaining searches around the area they left.

A new request should be taken up as soon as the running search ends. If an earlier search answers it, the interrupted widening should continue afterwards. If it needs its own search, the old widening should be given up. Undisturbed widening should make the same searches as today.

The delay comes from the loop at the end of `serve`. After a successful search that finds at most `kEnoughPlaces` places, it doubles `radius` and searches again, and it returns only when enough places are found, a search fails, the radius exceeds `maxRadius`, or the worker is quitting. Between two rounds it checks `s.quit`, but it never looks at `s.posted`. A request that `Post` stores meanwhile is noticed only when `serve` returns and `run` comes back to its wait.

An example shows the cost. Assume a maximum radius of 16000, a first whole-map search that returned at least `kFullReplyIcons` icons, so that it is reused only for exactly its own area, and a sparse region. Request A with radius 1000 then searches 1000, 2000, 4000, 8000 and 16000. If request B, with radius 1000 and 5000 metres away, arrives during the first of these, it waits for four more searches around A. Each of them is a round trip to the service, and probably includes icon downloads.

With the change, the loop looks for a pending request after it has computed the next radius. In the example it finds B after the search of 1000, records 2000 around A as the next step, and returns. B is then examined: A's search reaches 1000 * 1.1 = 1100 metres, while B needs 1000 + 5000 = 6000, so B gets its own search straight away. The wait shrinks from five searches to the one already running.

The simplest version would abandon the widening whenever a request arrives, but that loses something the present code gives. Suppose request C has radius 1000 and lies only 50 metres from A. It needs 1050 metres and A's first search covers 1100, so C is answered by reuse, and a reused search is not widened. If the widening of A were already dropped, the user would be left with the few places of the first search after a small nudge of the map. Today they receive the wider results too.

So the interrupted step has to be remembered, and what happens to it depends on how the new request is answered. If the request is served by reuse, the step stays and `run` takes it up once nothing is pending. C then gets its answer early, and A continues with 2000, 4000, 8000 and 16000, which is the same set of searches as today. If the request searches an area of its own, the remembered step is cleared, because that request starts a widening of its own around the place the user now looks at.

There is a cost in the case of B. Today the search of 8000 around A, if it has fewer than 20 icons, covers B, because 8800 is more than 6000, and B is answered without asking the service. With the change B may go through its own series from 1000 upwards, so the total for these two requests can be higher. I accept that, because the places nearest to the user's current view arrive first, and a widening nobody is waiting for no longer runs to its end.

The pending request is currently a flag plus three loose fields, and the map area is another three. A remembered widening would add a third group of the same three values. I prefer one small struct holding a radius and a centre, used for all of them, with `std::optional` for the two that may be absent. A pending request is then either there with its values or not there, and no separate flag has to be kept in step.

Resuming needs an entry point that skips the reuse check, since the wider area has to be searched and not matched against earlier results. For that reason I split `serve` where it already has a seam. It keeps the reuse decision and its signature, while the searching loop becomes a static function of `Shared`, which both `serve` and `run` call. The reuse condition moves into a helper with the same comparisons: an exact match for a full reply, otherwise the 1.1 factor against radius plus distance.

The order of checks in `serve` matters. The remembered widening may be cleared only when the request really goes on to search. A request whose radius is larger than the map's maximum, and which no earlier search covers, returns without doing anything, so it must leave the widening alone, and the radius check therefore comes before the reset. Likewise, a pending request with radius 0 makes the loop step aside, `run` skips it, and the next pass resumes the widening. If B's own search fails, the old widening is already gone; asking the service for more around the old area right after a failure would gain little.

A widening can now wait while other requests are served, and `setMapArea` may be called in that time. The searching function therefore reads the maximum radius when it starts and returns if the remembered radius no longer fits. Within one uninterrupted run it keeps using the value it read at the start, as the present loop does.

The initial whole-map step stays as it is. It searches the map's maximum radius, so its doubled radius exceeds the maximum it has just read and it is normally not widened. The request that triggered it still makes its first search even if a newer one has arrived, because that is one bounded search and not an open series. Limiting the interruption to the widening also leaves the number of searches during a service failure unchanged, since a failed search ends the loop before the new check.

All shared state except the atomic search counter remains under the one mutex. The check for a pending request and the recording of the next step happen in one locked section, so no request can slip in between them. If a request arrives just after the section, the next search starts and the request is seen after it, which is the promised bound. The wait condition in `run` also becomes true for a remembered widening, so the worker does not sleep on unfinished work, and `quit` is still tested first.

Callers need no change, because no public function changes its signature. `DocumentPlaces` sets the map area and posts requests, and both work as before. What a caller can notice is the order of arrivals when requests overlap a widening, and that some wider searches around an abandoned area no longer happen. A single request with nothing posted after it produces the same searches in the same order.

A test should hold a search open in the fake service, post a second request, and then let the search finish. With a distant second request, the next search must be centred on the new position, and no further search around the old one may follow. With a second request 50 metres away, the reused result must arrive next and the widening must then run to the maximum radius. A third case should post once and check that the radii double exactly as they do now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velm {
@@ -18,6 +19,23 @@
 constexpr int kFullReplyIcons = 20;
 // A search that found more places than this is not widened.
 constexpr size_t kEnoughPlaces = 10;
+
+// An area to search: `radius` metres around (lat, lon).
+struct SearchArea {
+    long radius = 0;
+    double lon = 0;
+    double lat = 0;
+};
+
+// Whether a completed search can answer a request for `area`. A full reply may have left
+// places out, so it answers only exactly its own area.
+bool covers(const PlaceRequest &done, const SearchArea &area)
+{
+    if (done.iconCount >= kFullReplyIcons)
+        return done.lon == area.lon && done.lat == area.lat && done.radius == area.radius;
+    const double distance = GeoDistanceMetres(GeoPoint{done.lat, done.lon}, GeoPoint{area.lat, area.lon});
+    return double(done.radius) * 1.1 >= double(area.radius) + distance;
+}
 
 // Forwards the worker's messages to the prompt of the moment, which the owner may drop.
 class ForwardingPrompt : public UserPrompt {
@@ -72,20 +90,18 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    bool posted = false;
     bool quit = false;
     bool finished = false;
 
     ArrivalPoster poster;
     UserPrompt *prompt = nullptr;
     std::string cacheName; // the worker's replies are kept under an empty cache name
-    long maxRadius = 0;
-    double centreLon = 0;
-    double centreLat = 0;
-    // The pending request.
-    double lon = 0;
-    double lat = 0;
-    long radius = 0;
+    SearchArea map; // the whole map: its maximum search radius around its centre
+    // The newest request, until the worker takes it up.
+    std::optional<SearchArea> pending;
+    // The next step of a widening that gave way to a request. It is taken up again when
+    // no request is pending, and forgotten when a request searches an area of its own.
+    std::optional<SearchArea> widening;
 
     std::vector<PlaceRequestPtr> completed;
     std::atomic<long> searches{0};
@@ -106,6 +122,21 @@
         if (target)
             target(request);
     }
+
+    // The first completed search that can answer a request for `area`, or null. The
+    // caller holds the mutex.
+    PlaceRequestPtr covering(const SearchArea &area) const
+    {
+        for (const PlaceRequestPtr &done : completed) {
+            if (covers(*done, area))
+                return done;
+        }
+        return nullptr;
+    }
+
+    // Searches `area` and widens it while few places are found. When a request is pending
+    // after a search, the next step is left in `widening`.
+    static void searchFrom(Shared &s, const SearchArea &area);
 };
 
 CVelmPlacesThread::CVelmPlacesThread()
@@ -127,9 +158,7 @@
 void CVelmPlacesThread::setMapArea(long maxRadius, double centreLon, double centreLat)
 {
     std::lock_guard lock(m->mutex);
-    m->maxRadius = searchRadiusFor(double(maxRadius));
-    m->centreLon = centreLon;
-    m->centreLat = centreLat;
+    m->map = SearchArea{searchRadiusFor(double(maxRadius)), centreLon, centreLat};
 }
 
 void CVelmPlacesThread::setPrompt(UserPrompt *prompt)
@@ -144,10 +173,7 @@
         std::lock_guard lock(m->mutex);
         if (m->quit)
             return;
-        m->lon = lon;
-        m->lat = lat;
-        m->radius = searchRadiusFor(double(radius));
-        m->posted = true;
+        m->pending = SearchArea{searchRadiusFor(double(radius)), lon, lat};
     }
     if (!m_started) {
         m_started = true;
@@ -190,34 +216,32 @@
 {
     Shared &s = *shared;
     for (;;) {
-        long radius = 0;
-        double lon = 0, lat = 0;
+        SearchArea next, map;
+        bool resumed = false;
+        bool first = false;
         {
             std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&] { return s.posted || s.quit; });
+            s.wake.wait(lock, [&] { return s.pending || s.widening || s.quit; });
             if (s.quit)
                 break;
-            s.posted = false;
-            radius = s.radius;
-            lon = s.lon;
-            lat = s.lat;
-        }
-        if (radius <= 0)
+            // A request goes before the rest of an interrupted widening.
+            resumed = !s.pending;
+            std::optional<SearchArea> &taken = resumed ? s.widening : s.pending;
+            next = *taken;
+            taken.reset();
+            map = s.map;
+            first = s.completed.empty();
+        }
+        if (resumed) {
+            Shared::searchFrom(s, next);
+            continue;
+        }
+        if (next.radius <= 0)
             continue;
         // The first search covers the whole map around its centre, until one succeeded.
-        bool first = false;
-        long maxRadius;
-        double centreLon, centreLat;
-        {
-            std::lock_guard lock(s.mutex);
-            first = s.completed.empty();
-            maxRadius = s.maxRadius;
-            centreLon = s.centreLon;
-            centreLat = s.centreLat;
-        }
         if (first)
-            serve(s, maxRadius, centreLon, centreLat);
-        serve(s, radius, lon, lat);
+            serve(s, map.radius, map.lon, map.lat);
+        serve(s, next.radius, next.lon, next.lat);
     }
     std::lock_guard lock(s.mutex);
     s.finished = true;
@@ -228,32 +252,41 @@
 {
     if (radius <= 0)
         return; // a map without a scale yet has no area to search
+    const SearchArea area{radius, lon, lat};
+    PlaceRequestPtr reuse;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.quit)
+            return;
+        reuse = s.covering(area);
+        if (!reuse) {
+            if (radius > s.map.radius)
+                return;
+            // This request searches (and widens) an area of its own: the widening it
+            // interrupted is around a place the user has left.
+            s.widening.reset();
+        }
+    }
+    if (reuse)
+        s.post(reuse);
+    else
+        Shared::searchFrom(s, area);
+}
+
+void CVelmPlacesThread::Shared::searchFrom(Shared &s, const SearchArea &area)
+{
+    long radius = area.radius;
+    const double lon = area.lon;
+    const double lat = area.lat;
     long maxRadius;
     std::string cacheName;
-    PlaceRequestPtr reuse;
     {
         std::lock_guard lock(s.mutex);
-        if (s.quit)
-            return;
-        maxRadius = s.maxRadius;
+        maxRadius = s.map.radius;
         cacheName = s.cacheName;
-        const GeoPoint at{lat, lon};
-        for (const PlaceRequestPtr &w : s.completed) {
-            const bool usable = w->iconCount >= kFullReplyIcons
-                ? (w->lon == lon && w->lat == lat && w->radius == radius)
-                : (double(w->radius) * 1.1 >= double(radius) + GeoDistanceMetres(GeoPoint{w->lat, w->lon}, at));
-            if (usable) {
-                reuse = w;
-                break;
-            }
-        }
-    }
-    if (reuse) {
-        s.post(reuse);
-        return;
     }
     if (radius > maxRadius)
-        return;
+        return; // the map area may have changed while a widening waited
     ForwardingPrompt prompt(s.mutex, s.prompt);
     for (;;) {
         {
@@ -294,6 +327,13 @@
         radius *= 2;
         if (radius > maxRadius)
             return;
+        std::lock_guard lock(s.mutex);
+        if (s.pending) {
+            // The user asked for another area meanwhile: it is served first, and decides
+            // whether this widening goes on.
+            s.widening = SearchArea{radius, lon, lat};
+            return;
+        }
     }
 }
 
